When a test here expects the audio engine to receive no calls, or no effect to be played, and that expectation fails, the failure text says only that a list was not empty. Whoever reads it has to rerun the test under a debugger to learn what the manager actually sent. Make these failures list the recorded calls in order, with the operation's name, the path and the id where there is one, so that the unwanted call can be identified from the test log alone. What the tests accept and reject must stay the same.

Several tests end with `EXPECT_TRUE(recorder_->calls().empty())`, and the effects-off test also has `EXPECT_TRUE(recorder_->effectsPlayed().empty())`. These conditions are right, but they reduce the evidence to a bool before googletest sees it. On failure the output names the expression and reports false where true was expected. The recorder still holds the operation, path and id of the unwanted call, and none of that reaches the log.

This matters because each of these checks covers more than one possible mistake. Before the tables are loaded, either the click or the select track could have reached the engine. In the unknown-key test, the final check covers four effect lookups as well as `playbgMusic("AUDIO_KEY_CLICK", true)`. In the test with music off, a mere preload is enough to fail. Without the list of calls, the reader cannot tell these cases apart.

Take a regression in which `playbgMusic` accepts the effect key and the recorder holds one `PlayMusic` call with the path `music/MenuClick.mp3`. Today the log says only that `empty()` was false. With the calls described, the same failure also prints the heading `recorded calls:` and, below it, `PlayMusic "music/MenuClick.mp3"`, which points straight at the background music request. If an effect had slipped through with id 1 instead, the line would read `PlayEffect "music/MenuClick.mp3" id 1`.

I considered comparing against an empty vector with `EXPECT_EQ`, because googletest prints the contents of containers. That would work for `effectsPlayed()`, which holds strings, but `AudioCall` declares neither an equality operator nor a printer, so it does not work for `calls()`. Giving it both would be a matter for the recorder's header, since a printer has to live in the `engine` namespace to be found. A small function in this file's anonymous namespace, streamed into the existing assertions, needs nothing from other files and leaves each condition exactly as it is.

The operation is the most useful part of a line, and it is a scoped enum, which does not convert to text by itself. A raw number would send the reader back to the header to count enumerators, so `opName` returns the enumerator's own name. Its switch covers all eleven values and has no default case, so a compiler with switch warnings enabled can point out an operation that is added later. The return after the switch keeps the function well defined for any other value.

Not every call has a path or an id, so `describeCalls` prints those two only when they carry something. `StopAllEffects` concerns no path and leaves the id at 0, so it appears as the bare name. Effect ids start at 1, which makes 0 a safe sign that there is nothing to print. The one blind spot is a `StopEffect` request for id 0, which would appear without its id, but the operation name still identifies it. I leave out pitch, pan, gain and the loop flag, because a check that expects no call at all only needs to know which call arrived.

In the effects-off test I stream the full call list into both checks, including the one on `effectsPlayed()`. These are `EXPECT` checks, so the test continues after the first one fails, and the recorder is not cleared between them. An effect that slips through therefore fails both checks, and the second message shows that `PlayEffect` call again. A `StopAllEffects` wrongly sent when effects are turned back on fails only the second check, and its name in the message makes the two faults easy to separate.

A passing run should behave as before: googletest evaluates the streamed operand only when the assertion fails, so the text is not even built otherwise. `<string>` and `<vector>` are already included, and `std::to_string` comes with the former. I see no need for a separate test of the description, because it affects only the wording of a failure and never the verdict.

@@ -22,6 +22,42 @@
 namespace {
 
 using engine::AudioCall;
+
+// The enumerator's own name. There is no default case, so the compiler can warn about an
+// operation that is missing here.
+const char* opName(AudioCall::Op op) {
+    switch (op) {
+        case AudioCall::Op::None: return "None";
+        case AudioCall::Op::PreloadEffect: return "PreloadEffect";
+        case AudioCall::Op::PlayEffect: return "PlayEffect";
+        case AudioCall::Op::StopEffect: return "StopEffect";
+        case AudioCall::Op::StopAllEffects: return "StopAllEffects";
+        case AudioCall::Op::PreloadMusic: return "PreloadMusic";
+        case AudioCall::Op::PlayMusic: return "PlayMusic";
+        case AudioCall::Op::StopMusic: return "StopMusic";
+        case AudioCall::Op::PauseMusic: return "PauseMusic";
+        case AudioCall::Op::FadeOutMusic: return "FadeOutMusic";
+        case AudioCall::Op::ResumeMusic: return "ResumeMusic";
+    }
+    return "unknown operation";
+}
+
+// One line per recorded call, for the checks that expect none: a failed empty() says only
+// "false", not which call slipped through.
+std::string describeCalls(const std::vector<AudioCall>& calls) {
+    std::string text = "recorded calls:";
+    for (const AudioCall& call : calls) {
+        text += "\n  ";
+        text += opName(call.op);
+        if (!call.path.empty()) {
+            text += " \"" + call.path + "\"";
+        }
+        if (call.id != 0) {
+            text += " id " + std::to_string(call.id);
+        }
+    }
+    return text;
+}
 
 // A fresh store, player data and manager per test; the manager's tables are loaded as the
 // first navigation away from the title screen would.
@@ -134,7 +170,7 @@
 TEST_F(AudioManagerTest, NothingPlaysBeforeTheTablesAreLoaded) {
     EXPECT_EQ(audio_->playEffectClick(), AudioManager::kNoEffect);
     audio_->playSelectBG();
-    EXPECT_TRUE(recorder_->calls().empty());
+    EXPECT_TRUE(recorder_->calls().empty()) << describeCalls(recorder_->calls());
 }
 
 TEST_F(AudioManagerTest, EachNamedEffectPlaysItsFileOnceAtUnitPitchAndGain) {
@@ -169,7 +205,7 @@
     }
     // The reverse mix-up: an effect key passed as background music must not start a track either.
     audio_->playbgMusic("AUDIO_KEY_CLICK", true);
-    EXPECT_TRUE(recorder_->calls().empty());
+    EXPECT_TRUE(recorder_->calls().empty()) << describeCalls(recorder_->calls());
 }
 
 TEST_F(AudioManagerTest, EffectsOffAnswersAllBitsAndPlaysNothingUntilTurnedBackOn) {
@@ -185,11 +221,11 @@
     // kNoEffect would not do.
     EXPECT_EQ(audio_->playEffectClick(), 0xFFFFFFFFu);
     EXPECT_EQ(audio_->playEffectBomb(), 0xFFFFFFFFu);
-    EXPECT_TRUE(recorder_->effectsPlayed().empty());
+    EXPECT_TRUE(recorder_->effectsPlayed().empty()) << describeCalls(recorder_->calls());
 
     // Turning effects on again stops nothing and makes the next effect audible.
     audio_->switchEffect();
-    EXPECT_TRUE(recorder_->calls().empty());
+    EXPECT_TRUE(recorder_->calls().empty()) << describeCalls(recorder_->calls());
     EXPECT_TRUE(audio_->getGlobalEffectSwitch());
     EXPECT_TRUE(DataCenter::getInstance()->getEffectOn());
     EXPECT_NE(audio_->playEffectClick(), AudioManager::kNoEffect);
@@ -247,7 +283,7 @@
     audio_->playBubbleBG();
     audio_->playSelectBG();
     // Stricter than checking the current track, since even a preload would show up here.
-    EXPECT_TRUE(recorder_->calls().empty());
+    EXPECT_TRUE(recorder_->calls().empty()) << describeCalls(recorder_->calls());
 }
 
 TEST_F(AudioManagerTest, EffectsOffSurvivesARestart) {
